A parameter listener has to be given a unit's parameters one at a time. Let AUListenerAddParameter accept parameter ID 0xFFFFFFFF to watch every parameter of the given unit, scope and element, so that an editor or host can follow a whole unit with one registration.

Today `notify` collects a call for an entry only when `same` finds the unit, parameter ID, scope and element all equal. An entry therefore covers exactly one parameter. A client that wants to follow a whole unit has to know each ID beforehand and add it separately, and it misses any ID it did not add. The LV2 UI and the editor tests register through `AUListenerAddParameter`, so the natural place for a broader registration is the value passed to that call.

I reserve the ID 0xFFFFFFFF as a wildcard and interpret it where an entry is compared with a change. The alternative is to expand the wildcard into one entry per parameter when it is added. That would require querying the unit for its parameter list, and the entries would go stale if the list changed later. A comparison at notification time needs neither, and it leaves the function signatures alone. The comparison is no longer symmetric, because only the watched side may be a wildcard, so `same` becomes `watches` with its two arguments named for their roles.

Take an entry for unit U with ID 0xFFFFFFFF, global scope 0 and element 0, and a change of parameter 3 on U in that scope and element. At present 0xFFFFFFFF is compared with 3, the IDs differ and no call is collected. With the wildcard the ID test passes, the other three fields are equal and one call is collected. If the change is in scope 1 instead, it is still not matched, since the wildcard covers the ID alone. An entry with ID 3 gives the same answer as before for any change.

The check that skips the sender comes before the entries are examined, so a sender with a wildcard entry still does not hear its own change. A listener that adds both the wildcard and ID 3 gets two calls when parameter 3 changes, because each matching entry contributes one. A unit that really uses 0xFFFFFFFF as an ID can no longer have that parameter watched alone, but such a unit is improbable. Tests should pin down that a wildcard entry hears two different IDs and that the proc receives the ID that was set. They should also check that changes on another unit, scope or element stay unheard.

@@ -3,7 +3,8 @@
  * synchronously. AUListenerCreate registers a listener, AUListenerAddParameter gives it parameters
  * to watch, and AUListenerDispose removes and deletes it, each under gMutex. AUParameterSet
  * changes the value on the unit first and only then calls notify, which matches listeners by unit,
- * ID, scope and element.
+ * ID, scope and element. A listener added with parameter ID 0xFFFFFFFF matches every ID of the
+ * given unit, scope and element.
  */
 #include "platform/audiounit/AudioUnitUtilities.h"
 #include "platform/audiounit/AudioToolbox.h"
@@ -31,9 +32,16 @@
     return *list;
 }
 
-bool same(const AudioUnitParameter& a, const AudioUnitParameter& b) {
-    return a.mAudioUnit == b.mAudioUnit && a.mParameterID == b.mParameterID &&
-           a.mScope == b.mScope && a.mElement == b.mElement;
+// The parameter ID that makes an entry watch every parameter of its unit, scope and element. The
+// proc is still handed the ID that was set. A parameter also added by its own ID is reported twice.
+constexpr AudioUnitParameterID kAnyParameterID = 0xFFFFFFFF;
+
+// Whether an entry added for watched is to hear of a change to changed.
+bool watches(const AudioUnitParameter& watched, const AudioUnitParameter& changed) {
+    const bool idMatches =
+        watched.mParameterID == kAnyParameterID || watched.mParameterID == changed.mParameterID;
+    return idMatches && watched.mAudioUnit == changed.mAudioUnit &&
+           watched.mScope == changed.mScope && watched.mElement == changed.mElement;
 }
 
 void notify(AUParameterListenerRef sender, const AudioUnitParameter& parameter,
@@ -53,7 +61,8 @@
             // sender skips none.
             if (l == sender) continue;
             for (const auto& e : l->entries)
-                if (same(e.parameter, parameter)) calls.push_back({l->proc, l->refCon, e.object});
+                if (watches(e.parameter, parameter))
+                    calls.push_back({l->proc, l->refCon, e.object});
         }
     }
     for (const auto& c : calls)
